When a body ends up with no ground under it, the ground drop gives no hint why. A missing sector, a liquid sector, a reach that is not positive, a refused query, a polygon that is too steep and plain empty space all look the same from outside. I want an opt-in trace, switched on by setting PHYS_TRACE_DROPS in the environment. It should write to stderr which object drops, what each try looks for, and how the drop ends, including the face or object it stands on. With the variable unset, behaviour and output must stay as they are.

phys_drop_to_ground returns nothing, and it has several ways to do no work. It leaves at once when o->sector is null, when a non-player is in a liquid sector, and when the reach is not above 0. Inside drop_along, a refused query becomes Drop::kRefused, which ends the drop without a second try and without a detach. None of these paths leaves a trace, so someone looking at a floating crate has to step through the function to learn which one it took.

The contact loop hides a further case. In a straight drop, a polygon whose normal has an up component below kPhysUphillLimit is simply passed over, and the loop goes on. If no other contact follows, the result is Drop::kNothing, exactly as if there were empty space below. For someone building a level these two cases call for different repairs, so the trace has to tell them apart and say which object the steep polygon belongs to.

I considered returning the reason to the caller, or keeping the last outcome in a variable. The function is declared void in a header that callers in several modules include, and none of them would know what to do with a reason. The collision module already counts refused begins, but a total does not say which object was refused. Text on stderr, written where each decision is made, carries the object and the reason together and leaves the interface alone.

The trace must be opt-in, because move-and-slide calls the drop again to re-ground bodies after moves, so unconditional output would flood the console. I prefer an environment variable to a compile-time switch, because a problem seen in an existing build can then be examined without rebuilding it. The variable is read once into a constant at startup. With tracing off, each call to a trace helper therefore costs one test of a bool and writes nothing.

Two small helpers are enough. trace_try opens each query with its reach, radius, direction and flags, and trace_drop writes a short sentence about the object, optionally ending in the index of a face or another object. Both start with the same prefix of index, class and name, so the output can be filtered for one object. The name is printed with a precision of 32, so a name that fills its array without a terminator is not read past the end. I keep the arguments fixed instead of passing a format string through, so the compiler can check the format strings that the helpers use.

Take a crate with index 12 and class 1 that has PHYS_DROP_TO_GROUND set, with phys_radius giving 0.5, dropped with quiet 1. Its reach is 1. Today the call is silent whatever happens. With the trace on, it first writes a line beginning `drop: object 12 class 1 "crate" tries reach 1 radius 0 along 0 0 -1`, followed by the flags. If face 31 is the first contact, the next line ends in `stands on face 31`. If only a steep polygon of object 7 lies below, the output says that this polygon is passed over and then that nothing to stand on is found.

A fresh drop shows the other kind of silence. With quiet 0 and no contact, the reach is the radius less kPhysGroundReachOffset, so an object whose radius equals that offset has a reach of 0 and the function returns before any query. The trace then reports that the object has no positive reach, and no line about a try appears. A creature or player with a non-zero radius that finds nothing at first gets a second opening line with its own radius, so both tries can be read separately.

The order of the writes matters a little. I write the line before calling obj_stand_on_face, obj_stand_on_object or obj_detach, because those functions probably change the object and may trigger landing effects. The line then describes the object as the drop found it. Contacts that are neither solid nor objects, and a contact with the object itself, stay unreported because they are never candidates for standing. A sphere contact still counts as found and leaves the contact unchanged, and its line says so.

The trace only reads values, so the conditions, the order of contacts and the results of a drop remain the same. The existing drop tests should pass unchanged with the variable unset. A test of the trace itself would need the variable set before the process starts, since it is read only once. It should pin down that a steep polygon and empty space give different output, and that nothing is written when the variable is absent.

@@ -1,5 +1,8 @@
 // The ground drop: what lies under a body (a floor face, or a model polygon
 // of a class-7 object that is level enough) becomes what it stands on.
+#include <cstdio>
+#include <cstdlib>
+
 #include "../collision/coll_math.h"
 #include "engine/collision.h"
 #include "engine/objects.h"
@@ -19,45 +22,77 @@
 // detach.
 enum class Drop { kNothing, kFound, kRefused };
 
+// With PHYS_TRACE_DROPS in the environment, drops write to stderr what they try and how they end.
+// It is read once, at startup, because bodies are dropped again after moves.
+const bool kTraceDrops = std::getenv("PHYS_TRACE_DROPS") != nullptr;
+
+// One line about a drop of o; other is the index of the face or object that `what` ends in, or -1.
+void trace_drop(const GameObject* o, const char* what, int32_t other = -1) {
+  if (!kTraceDrops) return;
+  std::fprintf(stderr, "drop: object %d class %d \"%.32s\" %s", o->index, o->klass, o->name, what);
+  if (other >= 0) std::fprintf(stderr, " %d", other);
+  std::fputc('\n', stderr);
+}
+
+// The line that opens a try: what its query starts with.
+void trace_try(const GameObject* o, const Vec3& down, float reach, float radius, uint32_t flags) {
+  if (!kTraceDrops) return;
+  std::fprintf(stderr, "drop: object %d class %d \"%.32s\" tries reach %g radius %g along %g %g %g flags 0x%x\n",
+               o->index, o->klass, o->name, reach, radius, down.x, down.y, down.z, flags);
+}
+
 Drop drop_along(GameObject* o, const Vec3& down, float reach, float radius, uint32_t flags, int32_t quiet) {
   // Along the object's own down axis a polygon may face any way, so the levelness test below
   // applies only to straight drops.
   bool own_axis = !(flags & COLL_FLOORS);
+  trace_try(o, down, reach, radius, flags);
   if (coll_query_begin(o->sector, nullptr, &o->position, &down, reach, radius, flags) < 0.0f) {
     // The query is ended even when its start was refused.
     coll_query_end();
+    trace_drop(o, "is refused its query");
     return Drop::kRefused;
   }
   Drop result = Drop::kNothing;
   while (Contact* c = coll_query_next()) {
     if (c->kind & CONTACT_SOLID) {
+      trace_drop(o, "stands on face", c->face->index);
       obj_stand_on_face(o, c->face, quiet);
       result = Drop::kFound;
       break;
     }
     if (!(c->kind & CONTACT_OBJECT) || c->object == o) continue;
     if (c->kind == CONTACT_OBJECT) {
+      trace_drop(o, "leaves its contact unchanged at the sphere of object", c->object->index);
       result = Drop::kFound;  // a sphere: the contact stays as it is
       break;
     }
     Vec3 n;
     g3d_matrix_rotate_vec(&n, &c->polygon->normal, &c->object->orientation);
     if (own_axis || coll_dot(n, kPhysUp) >= kPhysUphillLimit) {
+      trace_drop(o, "stands on object", c->object->index);
       obj_stand_on_object(o, c->object, c->polygon, c->mesh->positions, quiet);
       result = Drop::kFound;
       break;
     }
+    trace_drop(o, "passes over a polygon that is too steep, of object", c->object->index);
   }
   coll_query_end();
+  if (result == Drop::kNothing) trace_drop(o, "finds nothing to stand on");
   return result;
 }
 
 }  // namespace
 
 void phys_drop_to_ground(GameObject* o, int32_t quiet) {
-  if (!o->sector) return;
+  if (!o->sector) {
+    trace_drop(o, "is in no sector");
+    return;
+  }
   // In a liquid sector only players look for ground.
-  if (o->klass != OBJ_CLASS_PLAYER && phys_in_liquid_sector(o)) return;
+  if (o->klass != OBJ_CLASS_PLAYER && phys_in_liquid_sector(o)) {
+    trace_drop(o, "is in a liquid sector");
+    return;
+  }
   uint32_t pf = phys_is_body(o) ? o->phys.physics_flags : 0;
   Vec3 down{0.0f, 0.0f, -1.0f};
   uint32_t flags = kDropFlags;
@@ -68,9 +103,15 @@
   // Otherwise the drop flags double the reach: a radius of 0.5 looks 1.0 down.
   if (quiet == 0 && o->contact_kind == 0) reach = o->radius - kPhysGroundReachOffset;
   else reach = phys_radius(o) * ((pf & (PHYS_DROP_TO_GROUND | PHYS_DROP_ALONG_DOWN)) ? 2.0f : kPhysGroundReachFactor);
-  if (!(reach > 0.0f)) return;
+  if (!(reach > 0.0f)) {
+    trace_drop(o, "has no positive reach");
+    return;
+  }
   Drop found = drop_along(o, down, reach, 0.0f, flags, quiet);
   if (found == Drop::kNothing && (o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER) && o->radius != 0.0f)
     found = drop_along(o, down, reach, o->radius, flags, quiet);
-  if (found == Drop::kNothing && o->contact_kind) obj_detach(o);
+  if (found == Drop::kNothing && o->contact_kind) {
+    trace_drop(o, "lets go of its contact");
+    obj_detach(o);
+  }
 }
